When more packs qualify for rewriting than one collect run may copy, the run takes them in key order, so nearly full packs can go ahead of nearly empty ones. Packs with the smallest live share should go first, so that limited copying frees more space.

In collect, the loop that fills batch walks stats, which is ordered by pack key. It takes each candidate until the next one would push batch_live past kMaxBatchLive, and then it breaks. The limit is on live bytes, which are the cost of a rewrite, but the gain is the dead bytes, and key order says nothing about those. When the limit is reached, the run may spend its whole allowance on packs that are barely sparse, while mostly dead packs wait for a later run.

I want to gather the candidates first, order them by live share, and only then apply the limit. Ordering by the absolute number of dead bytes would be simpler, but it favours large packs even when they are expensive to copy. The share live / raw ranks packs by what a copied byte gives back. I compare it by cross-multiplying in 128 bits, as sparse already does. A raw size of 0 has to count as 1, because otherwise such a pack would compare equal to every pack with live bytes and the comparison would not be a valid strict weak ordering.

Take two candidates in key order, the first with raw 1000 and live 790, the second with raw 1000 and live 100, and suppose the limit has room for only one of them. Today the first is taken and 210 dead bytes go. With the new order, 100 * 1000 is less than 790 * 1000, so the second is taken and 900 dead bytes go for a smaller copy.

The test for what counts as a candidate stays as it is, and so does the rule that the first pack that does not fit ends the batch. A stable sort leaves packs with equal shares in key order. Once the batch is chosen, I sort it back by key, so when every candidate fits, rewrite receives the same sequence as today. Tests should pin down that the emptier pack wins when the limit is reached, and that a run below the limit hands over the same batch as before.

@@ -95,6 +95,14 @@
   // (raw - live) * 100 > raw * 20, in 128 bits so that nothing wraps.
   return s.raw > 0 &&
          static_cast<unsigned __int128>(dead) * 100 > static_cast<unsigned __int128>(s.raw) * 20;
+}
+
+// Whether a smaller share of its raw bytes is live in `a` than in `b`.
+bool sparser(const PackStats& a, const PackStats& b) {
+  // a.live / a.raw < b.live / b.raw, multiplied out in 128 bits; a raw size of 0 counts as 1, or
+  // such a pack would equal every other and the order would not be a valid one for sorting.
+  return static_cast<unsigned __int128>(a.live) * std::max<std::uint64_t>(b.raw, 1) <
+         static_cast<unsigned __int128>(b.live) * std::max<std::uint64_t>(a.raw, 1);
 }
 
 // The live blocks of one old pack, appended to the writer; their ids go to `moved`.
@@ -331,16 +339,25 @@
 
     std::size_t small = 0;
     for (const auto& [key, s] : *stats) small += s.stored <= kSmallPack ? 1 : 0;
+    std::vector<std::pair<std::string, PackStats>> candidates;
+    for (const auto& [key, s] : *stats) {
+      const bool candidate = sparse(s) || (small >= kSmallPacksNeeded && s.stored <= kSmallPack);
+      if (candidate) candidates.emplace_back(key, s);
+    }
+    // The limit is on live bytes, so the packs that free the most for each byte copied go first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return sparser(a.second, b.second); });
     std::vector<std::pair<std::string, PackStats>> batch;
     std::uint64_t batch_live = 0;
-    for (const auto& [key, s] : *stats) {
-      const bool candidate = sparse(s) || (small >= kSmallPacksNeeded && s.stored <= kSmallPack);
-      if (!candidate) continue;
+    for (const auto& [key, s] : candidates) {
       // The first pack that does not fit ends the batch; the rest wait.
       if (!batch.empty() && batch_live + s.live > kMaxBatchLive) break;
       batch.emplace_back(key, s);
       batch_live = base::saturating_add(batch_live, s.live);
     }
+    // The chosen packs are copied in key order.
+    std::sort(batch.begin(), batch.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     if (auto r = rewrite(conn, store, generation, level, batch, counts); !r) {
       return std::unexpected(r.error());
     }
